Find and replace can list matches from a whole site or the whole compilation, and the check findings stay open while the user moves on to other pages. However, choosing a match or finding whose item is on a page the grid does not show selects nothing, and neither does choosing a page that belongs to another site. The main window merely comes forward. Choosing such an entry should bring up its page, switching site if necessary, and then select the cell. After a match is chosen, the find window's page and site scopes should mean what the main window now has selected.

Both secondary windows report a choice to `selectPlace` as a record Id and an attribute Id. For an item, the present code calls `grid_.showCell(recordId, attributeId)` and gives the grid the focus if that succeeds. `showCell` returns false when the grid does not hold the item, and the grid holds the items of one page. An item on any other page therefore falls straight through to the `break`, with no selection made.

That is an ordinary situation. The find window searches one page, one site or the whole compilation, so in the two wider scopes many matches can be on pages that are not shown. The findings of a page check have the same problem as soon as the user selects another page, because their window stays open.

The `Page` case has a smaller version of the same gap. It calls `navigator_.selectId(2, recordId)`, which selects the entry only if the page list has one with that Id. The page list probably holds just the pages of the selected site, so a finding about a page of another site leaves the selection as it was and only moves the focus to the list.

Take item 40 on page 12 of site 3, while page 7 of site 2 is selected. Under the present lines, `showCell(40, 5)` returns false and nothing is selected. Under the new lines, `showCell` fails once and `showPage` is asked for page 12. The page list of site 2 does not have it, so site 3 is selected in the drop-down, then page 12 in the list, and the second `showCell(40, 5)` finds the cell. For an item on page 7 itself, the first `showCell` succeeds and `showPage` is never called, so that path is the same as today.

I put the navigation in a local helper, `showPage`, because the `Page` and `Item` cases need the same steps. It goes through `NavigatorController` and does not call `grid_.fill` directly. Filling the grid alone would show the right items while the navigator still named another page, and later commands that ask for the selected page would then act on the wrong one. `select` and `selectId` behave like a user's choice, so the list's click behaviour fills whatever depends on it.

The helper tries the page list before it looks at the site. If the list already offers the page, the site drop-down is left alone, which also covers a list filled without any site chosen. Only when that fails does it read the page's `ParentId` and look that Id up in the drop-down with `findData`. This relies on the Id being stored under the combo box's default user role. That is the usual way and probably what the navigator does, but it should be checked. If the lookup finds nothing, `showPage` returns false and the selection stays where it was.

Selecting another page can end an edit in progress, and storing that edit changes the table. I therefore copy the Ids I need out of the records before navigating and do not keep a `StructRecord` pointer across the call. In the `Item` case, `pageId` is taken from `record->ParentId` before the grid is asked for anything, and in `showPage` the site's Id is copied before any site is selected.

Some entries still lead nowhere, and that is right. If the record has been deleted, `selectPlace` returns early as before. If the item's parent is not a page, or the page cannot be selected, the second `showCell` is skipped and the grid does not take the focus. If the site can be selected but its list turns out not to have the page, the site change stays. I accept that, because the site is still the right one for the chosen entry, and the helper's comment says so.

Jumping between pages has a consequence for the find window. It receives the selected page and site only in `findAndReplace`, so after a jump its page scope would still mean the page selected when the command last ran, and Replace all could then change a page the user is no longer looking at. I therefore pass the selection again after `selectPlace` in the `matchActivated` handler. A small helper, `passSelection`, serves both places. `SetSelection` keeps the chosen scope as long as it is available. It should still be checked that it leaves the list of matches alone, so that the user can work through them one after another.

I do this only for a chosen match, not for a chosen finding. A finding from the other window may belong to a page that has nothing to do with the matches listed, and silently pointing Replace all at that page would be a surprise. For a match, the page brought up is the match's own, so the page scope and the chosen entry agree.

A test should use two sites with pages and items. It should call `selectPlace` with an item on the other site's page and expect the selected site, the selected page and the grid's current cell to follow. Further cases are an item on another page of the same site, a page of the other site, and an item on the shown page, where the selected site and page must not move. One more should activate a match on another page and check that the find window's page scope then carries that page's Id.

@@ -1,8 +1,9 @@
 /*
  * Connects two secondary windows with the main window's selection. Each command creates its window
  * once, then hands it the current selection and brings it forward again. A choice in either window
- * arrives at selectPlace as a record Id and an attribute Id. Replacements go through the
- * document's record function, after which the caption and grid are refreshed.
+ * arrives at selectPlace as a record Id and an attribute Id; when the place lies on a page that is
+ * not shown, that page is selected first, and its site before it if need be. Replacements go
+ * through the document's record function, after which the caption and grid are refreshed.
  */
 #include "findings_controller.h"
 
@@ -16,7 +17,41 @@
 #include "selection_list.h"
 #include "structure_table.h"
 
+#include <QComboBox>
+
 namespace vellaro {
+
+namespace {
+
+// Selects the page in the navigator as the user would, so that the click behaviour fills the
+// lists and the grid. The site is changed only when the page list does not offer the page as it
+// stands. False when the page could not be selected; a site selected on the way stays selected.
+bool showPage(const StructureTable& table, NavigatorController& navigator, qint32 pageId) {
+    navigator.selectId(NavigatorController::Pages, pageId);
+    if (navigator.selectedPageId() == pageId)
+        return true;
+
+    const StructRecord* page = table.find(pageId);
+    if (!page || page->Kind != StructKind::Page)
+        return false;
+    // Copied, since selecting a site may store a pending edit and so change the table.
+    const qint32 siteId = page->ParentId;
+    if (navigator.selectedSiteId() == siteId)
+        return false;
+    const int index = navigator.sites()->findData(siteId);
+    if (index < 0)
+        return false;
+    navigator.select(navigator.sites(), index);
+    navigator.selectId(NavigatorController::Pages, pageId);
+    return navigator.selectedPageId() == pageId;
+}
+
+// Tells the find window which page and site its narrower scopes stand for.
+void passSelection(frmFindReplace& window, const NavigatorController& navigator) {
+    window.SetSelection(navigator.selectedPageId(), navigator.selectedSiteId());
+}
+
+} // namespace
 
 FindingsController::FindingsController(CompilationDocument& document,
                                        NavigatorController& navigator, ItemGridController& grid,
@@ -49,7 +84,8 @@
         return;
     switch (record->Kind) {
     case StructKind::Page:
-        navigator_.selectId(2, recordId);
+        // The page may belong to another site than the selected one.
+        showPage(document_.table(), navigator_, recordId);
         navigator_.list(2)->setFocus();
         break;
     case StructKind::ItemType:
@@ -62,12 +98,18 @@
         navigator_.list(tab - 1)->setFocus();
         break;
     }
-    case StructKind::Item:
-        // Only items use attributeId, as the column; the grid takes the focus only if showCell
-        // succeeds.
-        if (grid_.showCell(recordId, attributeId))
+    case StructKind::Item: {
+        // Only items use attributeId, as the column. The grid holds one page's items, so for an
+        // item it lacks, the item's page is shown and the cell asked for again; the grid takes
+        // the focus only if showCell succeeds.
+        const qint32 pageId = record->ParentId;
+        bool shown = grid_.showCell(recordId, attributeId);
+        if (!shown && showPage(document_.table(), navigator_, pageId))
+            shown = grid_.showCell(recordId, attributeId);
+        if (shown)
             grid_.view()->setFocus();
         break;
+    }
     default:
         break;
     }
@@ -88,7 +130,12 @@
         findReplaceWindow = new frmFindReplace(document_.table(), record, window_);
         findReplaceWindow->setObjectName(QStringLiteral("frmFindReplace"));
         connect(findReplaceWindow, &frmFindReplace::matchActivated, this,
-                &FindingsController::selectPlace);
+                [this](qint32 itemId, qint32 attributeId) {
+                    selectPlace(itemId, attributeId);
+                    // The match may have brought up another page or site; the window's scopes
+                    // must mean that one now.
+                    passSelection(*findReplaceWindow, navigator_);
+                });
         connect(findReplaceWindow, &frmFindReplace::replaced, this, [this] {
             emit captionChanged();
             if (navigator_.selectedPageId() > 0)
@@ -96,7 +143,7 @@
         });
     }
     // Passed on every call, since the window outlives the selection it was opened with.
-    findReplaceWindow->SetSelection(navigator_.selectedPageId(), navigator_.selectedSiteId());
+    passSelection(*findReplaceWindow, navigator_);
     findReplaceWindow->show();
     findReplaceWindow->raise();
     findReplaceWindow->activateWindow();
